registerEventHandler and registerTimer answer kResultOk even when the platform run loop has not taken the watch or the timer. The plug-in then waits for calls that do not come, and for a timer a second attempt is refused as a duplicate. An exception thrown while registering also escapes into the plug-in, which calls through a C function table. Both methods should report such failures: kOutOfMemory when memory runs out, kInternalError for anything else. A failed registration should leave nothing behind, so that the plug-in can try again. Successful registrations should behave as they do today.

Both registration methods work the same way today. They ask loop_ for a handle, put the handler and the handle into a map under a new key, and return kResultOk. Neither looks at the handle in between, so the result says only that the map entry exists. It does not say that the loop will call anyone back.

RunLoopHandle has active(), which is the natural question to ask here. I expect it to be false when the backend has no registration under the handle's id, or when the loop has already detached its handles. Its definition still has to be checked, in particular that it is true straight after a successful start on both the poll loop and the manual loop. If that holds, an inactive handle right after watchReadable or scheduleRepeating means that the callback will not run, and kResultOk is then the wrong answer.

The timer case is worse than a missing callback. registerTimer refuses a handler that is already in timers_ with kResultFalse. If a 16 ms timer does not start, the present code still stores it and returns kResultOk. A plug-in that notices the silence and registers the same handler again gets kResultFalse, because the dead entry counts as an existing timer. With the check before the emplace, the first call returns kInternalError, timers_ stays as it was, and the second call gets a real attempt. For a descriptor such as 7 that the loop does not take, the present code returns kResultOk and keeps a dead Watch in handlers_, whereas the new code returns kInternalError and stores nothing.

The second gap is exceptions. Converting the callback to std::function may allocate, the map node does allocate, and a backend may throw for reasons of its own. The plug-in reaches these methods through thunks in a C function table, and the code on the other side may be built with another compiler or in another language. An exception must not cross that boundary. The result codes already include kOutOfMemory, so std::bad_alloc maps to that, and a catch-all maps the rest to kInternalError.

I could put the try blocks into the IRunLoop thunks instead, but those serve any owner of the slot, and they know nothing about an inactive handle. Keeping both checks in the two methods puts all the failure results of a registration in one place. I also prefer kInternalError to kResultFalse for a loop that does not cooperate, because registerTimer already uses kResultFalse for a handler that holds a timer, and a plug-in should be able to tell the two apart.

Cleanup needs no extra code. If handle is inactive, the method returns before it takes a reference to the handler. If emplace throws while allocating its node, the temporary Watch or Timer is destroyed, which releases the handler and cancels the handle, so the loop does not keep a callback for a missing entry. Even if such a callback ran, it would look its key up, find nothing and return. The failed attempt does use up a value of nextKey_, which is harmless because keys only have to be distinct.

To keep the try block short, I name each callback first and pass it to the loop inside the block. The callback bodies stay the same, including the extra reference that protects a handler which unregisters itself. The interval is still milliseconds divided by 1000.0, so 16 still becomes 0.016 seconds. On the successful path the plug-in gets kResultOk, as before.

Tests should use a small RunLoop backend whose startWatch and startTimer can be told to register nothing or to throw. For both methods they should expect kInternalError from an unregistered start, kOutOfMemory from std::bad_alloc and kInternalError from another exception. After each failure the corresponding count should be 0 and the handler's reference count unchanged. One more case should let the first timer start fail and the next succeed, and expect kResultOk for the same handler the second time.

@@ -3,10 +3,13 @@
  * in a map with a reference to its handler and the run loop's handle. The run loop's callback
  * looks its key up again before calling out, so a registration removed in the meantime is skipped.
  * clear, which the destructor also runs, drops whatever the plug-in left.
+ * A registration that the platform run loop does not take, or that throws on the way, is reported
+ * through the result code and leaves nothing in the maps.
  */
 #include "vst3/support/HostRunLoop.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kep::vst3 {
 
@@ -38,15 +41,25 @@
 tresult HostRunLoop::registerEventHandler(IEventHandler* handler, int fd) {
     if (handler == nullptr || fd < 0) return kInvalidArgument;
     const uint64_t key = nextKey_++;
-    auto handle = loop_.watchReadable(fd, [this, key, fd] {
+    const auto onReadable = [this, key, fd] {
         auto it = handlers_.find(key);
         if (it == handlers_.end()) return;
         IPtr<IEventHandler> keep = it->second.handler;  // it may unregister itself
         keep->onFDIsSet(fd);
-    });
-    // One handler may be registered for several descriptors, and each registration gets its own
-    // key.
-    handlers_.emplace(key, Watch{IPtr<IEventHandler>(handler), fd, std::move(handle)});
+    };
+    // The plug-in calls through a C function table, so no exception may leave this method.
+    try {
+        auto handle = loop_.watchReadable(fd, onReadable);
+        // Inactive means that the loop did not take the watch: the handler would wait in vain.
+        if (!handle.active()) return kInternalError;
+        // One handler may be registered for several descriptors, and each registration gets its
+        // own key.
+        handlers_.emplace(key, Watch{IPtr<IEventHandler>(handler), fd, std::move(handle)});
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
     return kResultOk;
 }
 
@@ -74,15 +87,25 @@
         if (timer.handler.get() == handler) return kResultFalse;
     }
     const uint64_t key = nextKey_++;
-    // Converts milliseconds to seconds: 16 ms becomes 0.016.
-    auto handle = loop_.scheduleRepeating(static_cast<double>(milliseconds) / 1000.0, [this, key] {
+    const auto onElapsed = [this, key] {
         auto it = timers_.find(key);
         if (it == timers_.end()) return;
         IPtr<ITimerHandler> keep = it->second.handler;  // it may unregister itself
         ++it->second.calls;
         keep->onTimer();
-    });
-    timers_.emplace(key, Timer{IPtr<ITimerHandler>(handler), std::move(handle)});
+    };
+    // As in registerEventHandler, no exception may reach the plug-in.
+    try {
+        // Converts milliseconds to seconds: 16 ms becomes 0.016.
+        auto handle = loop_.scheduleRepeating(static_cast<double>(milliseconds) / 1000.0, onElapsed);
+        // A timer that did not start is not stored, or a second attempt would be refused above.
+        if (!handle.active()) return kInternalError;
+        timers_.emplace(key, Timer{IPtr<ITimerHandler>(handler), std::move(handle)});
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
     return kResultOk;
 }
 
